The sheet's in-place editor is always exactly as wide as its cell, although it accepts up to 1,023 characters. In a narrow column the user therefore sees only a fragment of a longer text and has to move the text cursor around to check the rest before committing. While a cell is edited, the editor should widen to show its text: to the right first, then to the left. It should stay within the visible grid, leave the fixed columns uncovered, and return towards the cell's width when text is deleted. A text that fits its cell should look as it does today.

The comment on CreateEditor states the present rule: the editor is frameless and has no scroll bars, so that it covers the cell exactly. OpenEditor carries this out with a single call, editor_->setGeometry(area), made before the text is loaded. The width is therefore settled without any regard to the text, and typing does not change it.

That rule suits short values, but the limit of the editor is kEditorMaxChars, which is 1,023 characters. A text of even moderate length in a narrow column does not fit, and without a scroll bar there is no sign of how much is hidden. The user edits one part of the text without seeing the rest, which is an easy way to commit a mistake.

The fix is to let the width follow the text. The cell's area stays the minimum, so a text that fits leaves the editor exactly where it is now. When the text needs more, the editor takes the missing pixels on the right, because that keeps the start of the text in place. Only what the right side cannot give is taken on the left.

The left side matters because a cell in the last visible column has hardly any room on its right. If the editor grew to the right only, those cells would stay as cramped as they are now. The growth to the left stops at the end of the fixed columns, so that the row's heading cells stay readable. For a cell that is itself in a fixed column, the left edge already lies before that limit, so the room on the left comes out as zero and needs no special case.

I considered making the editor wrap and grow downwards instead. CellEditor is documented as a one-line editor, and a taller editor would hide other rows, which are the values a user compares with while typing. Widening covers neighbours in the same row only, and they come back as soon as the editor shrinks or hides.

The fit must always start from the cell's area and not from the current geometry. If it started from the current geometry, the editor could only grow, and it would stay wide after the text is deleted. So the area computed in OpenEditor has to be remembered. A new member of Sheet would need a change to the class declaration, which other files depend on, so I keep the area in a dynamic property of the editor. It then lives exactly as long as the widget it describes.

Asking the grid again through CellRect at every keystroke would avoid the property. However, if the grid is scrolled while the editor is open, CellRect gives a different position, and the editor would jump in the middle of typing. With the remembered area the editor keeps the place it was given at opening.

The needed width is the horizontal advance of the text in the editor's own font, plus the width of the text cursor and one spare pixel. The document margin is set to 0 and the frame is off, so I add nothing for them. For the right limit I use the grid's ClientSize rather than the size of its viewport, because the grid documents ClientSize as correct as soon as a layout has placed the grid, and it leaves out the visible scroll bars.

Take a cell 60 pixels wide whose left edge is at 300, in a grid that starts at 0, has 40 pixels of fixed columns and a client width of 400. Let the text be 197 pixels wide and the text cursor 2 pixels, so 200 pixels are needed. Today the editor covers 300 to 360 and 140 of the needed pixels are out of sight. With the new fit it takes the 40 pixels up to 400 on the right and the remaining 100 on the left, so it covers 200 to 400 and shows the whole text.

With a text of 30 pixels in the same cell, 33 pixels are needed. The missing width is max(0, 33 - 60), which is 0, so the editor covers 300 to 360 as it does today. If the needed width is larger than both sides can give, for example 1,000 pixels, the editor fills 40 to 400 and stops there. The part that still does not fit has to be reached with the text cursor, as now.

Three moments call for a fit. The first is the opening, after setPlainText, because the document's signals are blocked during the load and no handler hears about the new text. I fit before the text cursor is placed, so the selection is set in an editor that already has its final width. The second moment is every later change of the document, which contentsChanged reports for typing, pasting and undo alike. Its handler does nothing unless edited_ is a valid cell.

The third moment is a change in the size of the grid's viewport. If the window is made narrower during editing, a widened editor would otherwise reach past the visible cells. In the example, a client width of 360 leaves no room on the right, so the editor takes all 140 pixels on the left and covers 160 to 360. The existing event filter is the natural place for this, and it only needs to watch the viewport as well. Since the editor may become narrower there without any typing, I also ask it to keep the text cursor visible. The event is then passed on as before.

What the editor commits does not depend on its geometry, so callers such as the dispatcher, which opens the editor with a text and a selection, and the controllers, which close it with CloseEditor(true), need no change. The visible difference for them is the wider editor over long texts. The comment on CreateEditor must change too, because the editor no longer covers the cell exactly in every case.

A test should open the editor with a short text and check that it has the cell's width, then insert a long text and check that it is wider but ends within the client area. Deleting the text again should restore the first geometry. A cell near the right edge should show the growth to the left and its stop at the fixed columns, and resizing the grid with a long text open should move the right limit. Exact pixel widths depend on the font, so the test should compare edges and not fixed numbers.

@@ -10,11 +10,53 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace marlo {
 
+namespace {
+
+// The editor's dynamic property that keeps the area OpenEditor chose for it over the cell. Every
+// fit starts from this area and not from the current geometry, so deleted text gives its room
+// back.
+constexpr char kCellAreaProperty[] = "cellArea";
+
+// The width that shows the editor's whole text on one line, with the text cursor after it and one
+// pixel to spare.
+int ShownTextWidth(const QPlainTextEdit& editor) {
+    return editor.fontMetrics().horizontalAdvance(editor.toPlainText()) + editor.cursorWidth() + 1;
+}
+
+// `cell` widened to `needed` pixels as far as the limits allow: to the right first, which keeps
+// the start of the text in place, then to the left. For a cell 60 pixels wide at 300, with 200
+// needed and the limits 40 and 400, it grows by 40 to the right and by 100 to the left and covers
+// 200 to 400. A cell that is wide enough, or already past a limit, does not grow there.
+QRect WidenedArea(const QRect& cell, int needed, int leftLimit, int rightLimit) {
+    const int missing = std::max(0, needed - cell.width());
+    const int cellEnd = cell.left() + cell.width();
+    const int growRight = std::min(missing, std::max(0, rightLimit - cellEnd));
+    const int growLeft = std::min(missing - growRight, std::max(0, cell.left() - leftLimit));
+    return cell.adjusted(-growLeft, 0, growRight, 0);
+}
+
+// Gives the editor the width its text needs, between the fixed columns and the right end of the
+// visible cells.
+void FitEditorToText(QPlainTextEdit& editor, const Grid& grid) {
+    const QRect cell = editor.property(kCellAreaProperty).toRect();
+    const int viewLeft = grid.viewport()->mapTo(editor.parentWidget(), QPoint(0, 0)).x();
+    const int leftLimit = viewLeft + grid.Layout().FixedWidth();
+    const int rightLimit = viewLeft + grid.ClientSize().width();
+    editor.setGeometry(WidenedArea(cell, ShownTextWidth(editor), leftLimit, rightLimit));
+}
+
+} // namespace
+
 // The editor is created on the first OpenEditor, frameless and without scroll bars so it covers
-// the cell exactly. The event filter sends its keys to EditorKey and commits when it loses focus.
+// the cell exactly while the text fits; a longer text widens it. The event filter sends its keys
+// to EditorKey and commits when it loses focus.
 void Sheet::CreateEditor() {
     editor_ = new CellEditor(kEditorMaxChars, gridPanel_);
     editor_->setFrameShape(QFrame::NoFrame);
@@ -25,6 +67,13 @@
     editor_->document()->setDocumentMargin(0);
     editor_->hide();
     editor_->installEventFilter(this);
+    // Typing, pasting and undo all change the document, and each change refits the editor.
+    connect(editor_->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (grid_ != nullptr && edited_.IsValid())
+            FitEditorToText(*editor_, *grid_);
+    });
+    // The viewport's size limits the widening, so the event filter watches it too.
+    grid_->viewport()->installEventFilter(this);
 }
 
 void Sheet::OpenEditor(int col, int row, const std::string& text, int selStart, int selLength) {
@@ -58,7 +107,8 @@
             area.moveTop(area.top() + r.Height() - textHeight - 1);
         area.setHeight(textHeight);
     }
-    editor_->setGeometry(area);
+    // The geometry itself is set once the text is loaded, because it depends on the text's width.
+    editor_->setProperty(kCellAreaProperty, area);
     {
         // Document signals are blocked while the text loads, so handlers do not react to the load
         // as an edit.
@@ -67,6 +117,8 @@
     }
     // Undo starts from the loaded text rather than from the previous cell's contents.
     editor_->document()->clearUndoRedoStacks();
+    // The load was silent, so the first fit is made here, before the text cursor is placed.
+    FitEditorToText(*editor_, *grid_);
     QTextCursor cursor = editor_->textCursor();
     // characterCount counts the final paragraph separator, hence the -1. On 8 characters, selStart
     // 5 with length 10 selects from 5 to 8.
@@ -108,6 +160,13 @@
         if (event->type() == QEvent::FocusOut && EditorVisible() &&
             static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             CloseEditor(true);
+    }
+    // A grid that changes size during editing moves the limits of the editor. The editor may
+    // become narrower without a key press, so its text cursor is brought back into view.
+    if (event->type() == QEvent::Resize && grid_ != nullptr && editor_ != nullptr &&
+        watched == grid_->viewport() && edited_.IsValid()) {
+        FitEditorToText(*editor_, *grid_);
+        editor_->ensureCursorVisible();
     }
     return QObject::eventFilter(watched, event);
 }
